`read_vba_project_identifiers` walks the `_VBA_PROJECT` stream in one long function. The header, references, project tables, module descriptors and identifier table all share one absolute position. Rules that depend on the stream's version are split: some are flags near the top, others are bare comparisons inside the module loop. This makes it hard to check one section against the format or to adjust a version rule safely. Restructure the walk so that each section can be read by itself and the version rules sit together. Identifiers, error texts and the handling of truncated streams must stay exactly as they are.

The function does one job, reaching the identifier table, but it has to pass everything that lies before that table. It checks a header, steps over reference entries, a class table, compile pairs, three counted blocks and the module descriptors, reads three count words, skips junk entries and finally collects names. All of this happens in one scope with `pos`, `length`, the `u16` lambda and the `skip` lambda shared throughout. To verify one section, a reader has to carry the state of all the earlier ones.

The version word makes this worse. `wide_references`, `wide_modules` and `narrow_modules` are computed once near the top, but two more rules appear only inside the module loop: `v > 0x6A` decides whether there is a module help block, and `v == 0x51` decides whether 2 or 6 bytes separate the extra block from the tail block. Someone asking what changes between two versions finds three answers in one place and has to search for the other two.

The references also mix two ways of moving. Some branches assign `pos` from a computed absolute value such as `body_end`, `*end` or `*q + 32`, while others add to it. The kind test has two branches that both end in `pos = body_end`, because deciding the kind and moving past the body are tangled together. The arithmetic is correct, but each branch has to be checked separately to see that.

I want one helper per section, in stream order, with the public function reduced to calling them. The sections are the header, the references, the tables before the modules, the module descriptors, the step to the first identifier, and the identifiers themselves. Every helper except the header takes the same cursor, so the order of the calls in the public function is the order of the stream.

The cursor is a small struct that holds the bytes and `pos`, and its members take offsets relative to `pos`. That suits this format, because nearly every read is already written as `pos` plus a constant. The counts before the identifiers become words 6, 8 and 10 bytes ahead, and the separate variable `q` is no longer needed. The block arithmetic stays in `skip_vba_project_block`; the cursor only calls it and moves when the block fits.

The version rules go into a layout struct filled in by the header helper. It holds the three existing flags, whether a module has a help block, and the gap of 2 or 6 bytes. I considered passing `v` to the helpers instead, but that would leave the comparisons scattered over more functions than today. With the struct, the module loop asks about the layout and never about a version number.

I also considered keeping one function and only adding section comments. That would leave the shared scope as it is, and it would not bring the two late version tests next to the flags. A generic table of block descriptions is tempting too, since many steps are counted blocks, but the fixed gaps and conditional fields between them would need special entries, and the table would be harder to follow than plain calls.

The reference kind test needs care, because I state it differently. Today an entry is skipped by length alone when `*n` is below 5 in the wide form or below 3 in the narrow form, or when the kind byte lies at or past the end. The new test asks whether `*n + 2` exceeds the kind offset and whether the stream holds that byte. With the wide offset 6, a length of 4 gives 6 > 6, which is false, and a length of 5 gives 7 > 6, which is true. With the narrow offset 4, lengths 2 and 3 fall on either side in the same way.

The end of a reference entry keeps its odd cases. With fewer than 12 bytes left, the cursor moves 10 and the reference loop ends, so a position past the end is reported by the next block skip. Otherwise, if the optional block ends at 100 and the word there is 5, the present code computes 100 + 4 + 5 + 30 = 139, and the relative form adds 39 to 100 for the same result. If that word is zero or cannot be read, both forms give 132. I can therefore treat an unreadable word as zero.

In the module loop the same trick works for the second length word: when it cannot be read, the present code moves 2 bytes, which equals 2 plus a missing length taken as zero. For version 0x51 the gap before the tail block stays 2 and there is no help block. For 0x6B the gap is 6 and the help block is read. For 0x6A the gap is also 6, but there is no help block.

For the identifiers, both entry forms keep the name length and then the type byte as the last two bytes of the header, so one header size of 2 or 6 replaces two sets of reads. Take the bytes 05 04 followed by "Excel" and four trailing bytes. Today the length is 5, the type is 0x04, and the entry takes 2 + 5 + 4 = 11 bytes; under the new form the header size is 2, the same two bytes are read, and the total is again 11. An entry starting with two zero bytes, with length 9 and type 0x80, takes 6 + 6 + 9 = 21 bytes either way.

Truncation has two different meanings, and the split must not blur them. Up to and including the junk entries, a short stream is an error with its own text. After that, a short stream ends the list and returns what has been collected. So the step to the first identifier returns a result that can fail, while the identifier reader returns a plain vector. An entry with a zero length, or one whose name runs past the end, still adds an empty string, so later entries keep their positions.

Errors still travel as values. The helpers that return `Status` can hand a failed skip straight back, where the present code rebuilds an `Error` after every skip. The rebuilding remains only where the return type differs, in the public function and in the step to the first identifier. The order of the checks stays the same too: the size check of 29 comes first, then the magic word, then the check that the reference count can be read. A stream with more than one fault therefore reports the same one as before.

The signature of `read_vba_project_identifiers` stays, including the meaning of `code_page`, so callers need no change. I know that the extraction tests compare its error texts exactly and also feed it streams cut short. Good checks for this work are one stream per version boundary, 0x51, 0x5A, 0x61, 0x6A and 0x6B, plus the two reference lengths on either side of the kind test. A cut at each length of a small valid stream would also show that errors and partial lists still begin at the same byte.

@@ -4,9 +4,9 @@
  * stream under the prefix. All of this goes to parse_vba_dir_and_project. The parsed result is
  * moved into an ExtractedProject, with warnings added for the ANSI code page, locked projects,
  * hidden modules, null bytes in names and source errors. read_vba_project_identifiers walks the
- * _VBA_PROJECT stream only to reach its identifier table; if it fails, the identifiers are left
- * empty and extraction does not fail. extracted_module_units then turns modules into named text
- * units.
+ * _VBA_PROJECT stream section by section, only to reach its identifier table; if it fails, the
+ * identifiers are left empty and extraction does not fail. extracted_module_units then turns
+ * modules into named text units.
  */
 #include "container/extract.h"
 
@@ -145,185 +145,228 @@
   return utf8_lossy(bytes);
 }
 
-}  // namespace
-
-// Walks the stream in order with one cursor, pos. Header, reference, module and pre-table errors
-// fail the call, but a truncated identifier table only cuts the list short.
-Result<std::vector<std::string>> read_vba_project_identifiers(std::span<const uint8_t> d,
-                                                              std::optional<uint16_t> code_page) {
-  const uint64_t length = d.size();
-  auto u16 = [&](uint64_t position) { return read_u16_at(d, position); };
-  if (length <= 29) return Error{"VBA project stream too small for header"};
+// What the version word of a _VBA_PROJECT stream decides about the records after the header.
+struct VbaProjectLayout {
+  bool wide_references = false;  // a reference's kind byte lies 6 bytes into its entry, not 4
+  bool wide_modules = false;     // wLength bytes follow a module's wLength word
+  bool narrow_modules = false;   // a nonzero wLength brings a second counted field
+  bool module_help = false;      // a module has a help block
+  uint64_t module_gap = 6;       // bytes between the module extra and module tail blocks
+};
+
+// A place in a _VBA_PROJECT stream. Offsets count from pos, which may pass the end of the stream:
+// words there are nullopt and block skips fail.
+struct VbaProjectCursor {
+  std::span<const uint8_t> bytes;
+  uint64_t pos = 0;
+
+  bool has(uint64_t count) const { return pos + count <= bytes.size(); }
+  // The caller has checked that the byte is there.
+  uint8_t at(uint64_t offset) const { return bytes[pos + offset]; }
+  std::optional<uint64_t> word(uint64_t offset) const { return read_u16_at(bytes, pos + offset); }
+  // Moves past a counted block; pos stays where it is when the block does not fit.
+  Status skip_block(unsigned width, uint64_t element_size, bool ffff_empty, const char* error) {
+    const auto end = skip_vba_project_block(bytes, pos, width, element_size, ffff_empty);
+    if (!end) return Error{error};
+    pos = *end;
+    return ok_status();
+  }
+};
+
+// Checks the size and the magic word, and takes the layout from the version word.
+Result<VbaProjectLayout> read_vba_project_header(std::span<const uint8_t> d) {
+  if (d.size() <= 29) return Error{"VBA project stream too small for header"};
   // Length is at least 30 here, so the words at offsets 0 and 2 exist.
-  const uint64_t magic = *u16(0);
+  const uint64_t magic = *read_u16_at(d, 0);
   if (magic != 0x61CC) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "invalid _VBA_PROJECT magic: 0x%04X", static_cast<unsigned>(magic));
     return Error{buffer};
   }
-  const uint64_t v = *u16(2);
+  const uint64_t v = *read_u16_at(d, 2);
   // The version picks the layout flags. Example: 0x5A sets only wide_modules; 0x61 sets
   // wide_references, wide_modules and narrow_modules together; 0x4E sets both wide flags but not
   // narrow_modules.
   const bool excluded = v == 0x60 || v == 0x62 || v == 0x63;
-  const bool wide_references = v == 0x4E || (v >= 0x5B && !excluded);
-  const bool wide_modules = v == 0x4E || (v >= 0x59 && !excluded);
-  const bool narrow_modules = (v < 0x5A && v != 0x4E) || (v >= 0x60 && v <= 0x6A);
-  if (length <= 31) return Error{"cannot read numRefs"};
+  VbaProjectLayout layout;
+  layout.wide_references = v == 0x4E || (v >= 0x5B && !excluded);
+  layout.wide_modules = v == 0x4E || (v >= 0x59 && !excluded);
+  layout.narrow_modules = (v < 0x5A && v != 0x4E) || (v >= 0x60 && v <= 0x6A);
+  layout.module_help = v > 0x6A;
+  layout.module_gap = v == 0x51 ? 2 : 6;
+  return layout;
+}
+
+// Moves past the project references. Expects the cursor at the start of the stream.
+Status skip_vba_project_references(VbaProjectCursor& cursor, const VbaProjectLayout& layout) {
+  if (!cursor.has(32)) return Error{"cannot read numRefs"};
   // Safe because length is at least 32 after the check above.
-  const uint64_t reference_count = *u16(30);
+  const uint64_t reference_count = *cursor.word(30);
   if (reference_count > 1024) return Error{"too many references in _VBA_PROJECT stream"};
 
   // Reference entries start at offset 34; the two bytes after the count are not read.
-  uint64_t pos = 34;
+  cursor.pos = 34;
   for (uint64_t r = 0; r < reference_count; ++r) {
-    const auto n = u16(pos);
+    const auto n = cursor.word(0);
     if (!n) return Error{"truncated reference entries"};
     if (*n == 0) {
       // An entry with a zero length word takes up a fixed 8 bytes.
-      pos += 8;
+      cursor.pos += 8;
       continue;
     }
-    const uint64_t body_end = pos + 2 + *n;
-    const uint64_t kind_at = pos + (wide_references ? 6 : 4);
     // The kind byte sits 6 or 4 bytes into the entry. If the body is too short to hold it, or the
     // byte lies past the stream, the entry is skipped by its length alone.
-    if (*n < (wide_references ? 5u : 3u) || kind_at >= length) {
-      pos = body_end;
-    } else if (d[kind_at] == 'C' || d[kind_at] == 'D') {
-      // Kinds 'C' and 'D' carry a 16-bit-counted byte block right after the body.
-      const auto end = skip_vba_project_block(d, body_end, 2, 1, false);
-      if (!end) return Error{"failed skipping ref struct"};
-      pos = *end;
-    } else {
-      pos = body_end;
-    }
-    // If fewer than 12 bytes remain, the cursor moves 10 and reference parsing stops; the block
-    // skips below then fail if pos is past the end.
-    if (pos + 12 > length) {
-      pos += 10;
+    const uint64_t kind_offset = layout.wide_references ? 6 : 4;
+    const bool has_kind = *n + 2 > kind_offset && cursor.has(kind_offset + 1);
+    const uint8_t kind = has_kind ? cursor.at(kind_offset) : uint8_t{0};
+    cursor.pos += 2 + *n;
+    // Kinds 'C' and 'D' carry a 16-bit-counted byte block right after the body.
+    if (kind == 'C' || kind == 'D') {
+      if (Status s = cursor.skip_block(2, 1, false, "failed skipping ref struct"); !s) return s;
+    }
+    // If fewer than 12 bytes remain, the cursor moves 10 and reference parsing stops; the skips
+    // after the references then fail if pos is past the end.
+    if (!cursor.has(12)) {
+      cursor.pos += 10;
       break;
     }
-    // The read is in bounds because pos + 12 <= length.
-    if (*u16(pos + 10) == 0) {
-      pos += 12;
-      continue;
-    }
-    const auto q = skip_vba_project_block(d, pos + 12, 2, 1, false);
-    if (!q) return Error{"failed skipping ref word"};
-    const auto value = u16(*q);
-    // Example: at q = 100 with word 5, pos becomes 100 + 4 + 5 + 30 = 139. If the word is zero or
+    const uint64_t marker = *cursor.word(10);
+    cursor.pos += 12;
+    if (marker == 0) continue;
+    if (Status s = cursor.skip_block(2, 1, false, "failed skipping ref word"); !s) return s;
+    const uint64_t value = cursor.word(0).value_or(0);
+    // Example: at pos 100 with word 5, pos becomes 100 + 4 + 5 + 30 = 139. If the word is zero or
     // unreadable, pos becomes 132.
-    pos = (!value || *value == 0) ? *q + 32 : *q + 4 + *value + 30;
-  }
-
-  // Each call advances the shared pos, so the order of the skips below must follow the stream's
-  // layout.
-  auto skip = [&](unsigned width, uint64_t element_size, bool ffff_empty, const char* error) -> Status {
-    const auto end = skip_vba_project_block(d, pos, width, element_size, ffff_empty);
-    if (!end) return Error{error};
-    pos = *end;
-    return ok_status();
-  };
-  if (Status s = skip(2, 2, false, "failed skipping class table"); !s) return Error{s.error()};
-  if (Status s = skip(2, 4, false, "failed skipping compile pairs"); !s) return Error{s.error()};
+    cursor.pos += value == 0 ? 32 : 4 + value + 30;
+  }
+  return ok_status();
+}
+
+// Moves past the class table, the compile pairs and the typeinfo, desc and help blocks.
+Status skip_vba_project_tables(VbaProjectCursor& cursor) {
+  if (Status s = cursor.skip_block(2, 2, false, "failed skipping class table"); !s) return s;
+  if (Status s = cursor.skip_block(2, 4, false, "failed skipping compile pairs"); !s) return s;
   // Two bytes are passed over unread.
-  pos += 2;
+  cursor.pos += 2;
   for (const char* error : {"failed skipping typeinfo", "failed skipping desc", "failed skipping help"}) {
-    if (Status s = skip(2, 1, true, error); !s) return Error{s.error()};
-  }
+    if (Status s = cursor.skip_block(2, 1, true, error); !s) return s;
+  }
+  return ok_status();
+}
+
+// Moves past the module count and the module descriptors.
+Status skip_vba_project_modules(VbaProjectCursor& cursor, const VbaProjectLayout& layout) {
   // Guarantees that the module count at pos + 0x64 can be read.
-  if (pos + 0x66 > length) return Error{"truncated before module descriptors"};
-  const uint64_t module_count = *u16(pos + 0x64);
+  if (!cursor.has(0x66)) return Error{"truncated before module descriptors"};
+  const uint64_t module_count = *cursor.word(0x64);
   // Both caps limit how much work a hostile count can cause. The module cap is 4096 and the
   // reference cap is 1024.
   if (module_count > 4096) return Error{"too many module descriptors in _VBA_PROJECT stream"};
-  pos += 0x66;
+  cursor.pos += 0x66;
   for (uint64_t m = 0; m < module_count; ++m) {
-    const auto w = u16(pos);
+    const auto w = cursor.word(0);
     if (!w) return Error{"cannot read module wLength"};
-    pos += 2;
+    cursor.pos += 2;
     // For versions where both flags hold, the descriptor loses its wLength bytes and then a second
     // counted field.
-    if (wide_modules) pos += *w;
-    if (narrow_modules && *w != 0) {
-      const auto w2 = u16(pos);
-      // If the second length word cannot be read, only 2 bytes are skipped, and the next skip
-      // reports the failure.
-      pos += w2 ? 2 + *w2 : 2;
-    }
-    if (Status s = skip(2, 1, false, "failed skipping stream time"); !s) return Error{s.error()};
-    if (Status s = skip(2, 1, true, "failed skipping module doc"); !s) return Error{s.error()};
-    pos += 2;
-    // The module help block appears only for versions above 0x6A.
-    if (v > 0x6A) {
-      if (Status s = skip(2, 1, true, "failed skipping module help"); !s) return Error{s.error()};
-    }
-    if (Status s = skip(2, 1, true, "failed skipping module extra"); !s) return Error{s.error()};
-    pos += v == 0x51 ? 2 : 6;
+    if (layout.wide_modules) cursor.pos += *w;
+    // If the second length word cannot be read, only 2 bytes are skipped, and the next skip
+    // reports the failure.
+    if (layout.narrow_modules && *w != 0) cursor.pos += 2 + cursor.word(0).value_or(0);
+    if (Status s = cursor.skip_block(2, 1, false, "failed skipping stream time"); !s) return s;
+    if (Status s = cursor.skip_block(2, 1, true, "failed skipping module doc"); !s) return s;
+    cursor.pos += 2;
+    if (layout.module_help) {
+      if (Status s = cursor.skip_block(2, 1, true, "failed skipping module help"); !s) return s;
+    }
+    if (Status s = cursor.skip_block(2, 1, true, "failed skipping module extra"); !s) return s;
+    cursor.pos += layout.module_gap;
     // This block's elements are 8 bytes each.
-    if (Status s = skip(2, 8, false, "failed skipping module tail"); !s) return Error{s.error()};
-    pos += 11;
-  }
-  pos += 6;
+    if (Status s = cursor.skip_block(2, 8, false, "failed skipping module tail"); !s) return s;
+    cursor.pos += 11;
+  }
+  return ok_status();
+}
+
+// Moves to the first identifier and returns how many identifiers the table declares.
+Result<int64_t> skip_to_identifiers(VbaProjectCursor& cursor) {
+  cursor.pos += 6;
   // The block before the identifiers has a 32-bit count.
-  if (Status s = skip(4, 1, false, "failed skipping table before IDs"); !s) return Error{s.error()};
-  const uint64_t q = pos;
-  // The three count words at q + 6, q + 8 and q + 10 must be in bounds.
-  if (q + 12 > length) return Error{"truncated before identifier table counts"};
-  const int64_t w0 = static_cast<int64_t>(*u16(q + 6));
-  const int64_t id_count = static_cast<int64_t>(*u16(q + 8));
-  const int64_t w1 = static_cast<int64_t>(*u16(q + 10));
+  if (Status s = cursor.skip_block(4, 1, false, "failed skipping table before IDs"); !s) {
+    return Error{s.error()};
+  }
+  // The three count words at pos + 6, pos + 8 and pos + 10 must be in bounds.
+  if (!cursor.has(12)) return Error{"truncated before identifier table counts"};
+  const int64_t w0 = static_cast<int64_t>(*cursor.word(6));
+  const int64_t id_count = static_cast<int64_t>(*cursor.word(8));
+  const int64_t w1 = static_cast<int64_t>(*cursor.word(10));
   // Example: w0 = 50, id_count = 60, w1 = 10 give count 40 and junk 20, and junk + count equals
   // id_count. Signed arithmetic lets negative results be rejected.
   const int64_t junk = id_count + w1 - w0;
   const int64_t count = w0 - w1;
   if (junk < 0 || count < 0) return Error{"inconsistent identifier table counts"};
-  // Entries start 16 bytes after q.
-  pos = q + 16;
+  // Entries start 16 bytes after the end of the block skipped above.
+  cursor.pos += 16;
   // Every entry stores its name length before its type byte (in real
   // projects "05 04 Excel", "09 80 ... _Evaluate"); reading them the other
   // way round yields no identifier of any project.
   for (int64_t j = 0; j < junk; ++j) {
-    if (pos + 6 > length) return Error{"truncated in junk IDs"};
-    const uint8_t len = d[pos + 4];
-    const uint8_t type = d[pos + 5];
+    if (!cursor.has(6)) return Error{"truncated in junk IDs"};
+    const uint8_t len = cursor.at(4);
+    const uint8_t type = cursor.at(5);
     // Example: length 5 with type 0x04 advances 11 bytes; with type 0x84 it advances 17.
-    pos += (type & 0x80 ? 12 : 6) + uint64_t{len};
-  }
+    cursor.pos += (type & 0x80 ? 12 : 6) + uint64_t{len};
+  }
+  return count;
+}
+
+// Reads up to `count` identifiers, starting at the cursor.
+std::vector<std::string> read_identifiers(VbaProjectCursor& cursor, int64_t count,
+                                          std::optional<uint16_t> code_page) {
   std::vector<std::string> identifiers;
   // The count comes from the file and can reach 65535, so the reservation is capped at 4096.
   identifiers.reserve(static_cast<size_t>(std::min<int64_t>(count, 4096)));
   for (int64_t i = 0; i < count; ++i) {
     // A truncated table ends the loop and returns the identifiers gathered so far; it is not an
     // error.
-    if (pos + 2 > length) break;
+    if (!cursor.has(2)) break;
     // Two leading zero bytes mark the 6-byte header form. Other entries have a 2-byte header and
-    // four trailing bytes.
-    const bool keyword = d[pos] == 0 && d[pos + 1] == 0;
-    uint8_t type = 0, len = 0;
-    if (keyword) {
-      if (length - pos < 6) break;
-      len = d[pos + 4];
-      type = d[pos + 5];
-      pos += 6;
-    } else {
-      len = d[pos];
-      type = d[pos + 1];
-      pos += 2;
-    }
-    if (type & 0x80) pos += 6;
+    // four trailing bytes. Both headers end with the name length and the type byte.
+    const bool keyword = cursor.at(0) == 0 && cursor.at(1) == 0;
+    const uint64_t header = keyword ? 6 : 2;
+    if (!cursor.has(header)) break;
+    const uint8_t len = cursor.at(header - 2);
+    const uint8_t type = cursor.at(header - 1);
+    cursor.pos += header + (type & 0x80 ? 6 : 0);
     // A zero length, or a name running past the end, pushes an empty string so each entry keeps
     // its position in the list. pos is then not moved by len.
-    if (len != 0 && pos + len <= length) {
-      identifiers.push_back(decode_identifier(d.subspan(pos, len), code_page));
-      pos += len;
+    if (len != 0 && cursor.has(len)) {
+      identifiers.push_back(decode_identifier(cursor.bytes.subspan(cursor.pos, len), code_page));
+      cursor.pos += len;
     } else {
       identifiers.emplace_back();
     }
-    if (!keyword) pos += 4;
+    if (!keyword) cursor.pos += 4;
   }
   return identifiers;
+}
+
+}  // namespace
+
+// Each step advances the shared cursor, so the calls must follow the order of the stream. An error
+// before the first identifier fails the call, but a truncated identifier table only cuts the list
+// short.
+Result<std::vector<std::string>> read_vba_project_identifiers(std::span<const uint8_t> d,
+                                                              std::optional<uint16_t> code_page) {
+  const auto layout = read_vba_project_header(d);
+  if (!layout) return Error{layout.error()};
+  VbaProjectCursor cursor{d};
+  if (Status s = skip_vba_project_references(cursor, layout.value()); !s) return Error{s.error()};
+  if (Status s = skip_vba_project_tables(cursor); !s) return Error{s.error()};
+  if (Status s = skip_vba_project_modules(cursor, layout.value()); !s) return Error{s.error()};
+  const auto count = skip_to_identifiers(cursor);
+  if (!count) return Error{count.error()};
+  return read_identifiers(cursor, count.value(), code_page);
 }
 
 bool is_fixed_extraction_note(std::string_view note) {
